When a reader has corrected a book's contents by marking lines as chapters, marking lines as no chapter, or keeping a pattern, `--contents` says nothing if the book file has since changed and a marked line can no longer be found near its old place. An invalid pattern is passed over just as silently. The printed list may then differ from what the reader set up, with no hint why. After the contents, please name the book and each such correction on the error stream. The printed entries and the exit code 0 should stay as they are.

The command ends by writing one row for each entry of `contents.entries()`, flushing `out` and returning 0. On that path nothing goes to `errors`. That is fine for a book whose contents come from the rules alone, but the contents can also depend on corrections the reader made earlier. `ChapterMarks` holds three kinds of them: lines marked as chapters, lines marked as none, and a pattern that replaces the rules.

Each marked line is kept as a `LineAnchor`, which is a line number and a short copy of the line's text. `LineAnchor::locate` looks for that text near the old number, by default within 2000 lines either way, and gives `nullopt` when no line there reads the same. So a correction can stop applying simply because the book file was edited or replaced. `ChapterFinder::findByPattern` likewise documents that an invalid pattern finds nothing. In both cases the output is a list that looks complete, and a script or a person reading it has no reason to doubt it.

`BookContents` already offers what the check needs. Its `locate` member takes a `LineAnchor` and answers for the book's bytes as they are now, so I can ask it about each anchor in `marked` and `unmarked`. I prefer this to comparing the file's size with the size in the history. A changed size says only that something differs, whereas `locate` says which correction is lost, and it stays quiet when lines have merely moved.

For the pattern I build a `QRegularExpression` from the kept text and ask `isValid()`. An empty pattern has to be skipped, because in `ChapterMarks` it means that the rules find the chapters. A valid pattern that matches no line is not reported: it may be a correct answer for that book, and the command has no way to tell.

The messages belong on `errors`, because the rows on `out` have a fixed form of page, level and title separated by tabs, and any extra row would break whoever parses them. I write them after `out.flush()`, so the entries have left that stream's buffer before the explanation starts. The exit code stays 0: the header reserves 1 for a refused book, and here the book was read and its contents printed. `main.cpp` returns the result of `run` directly, so changing that value would change what the shell sees.

I gather the findings in a `QStringList` first and print a heading only if there are any. The heading carries the book's name, which matters when several runs share one error log, and each finding follows on its own line, indented by two spaces. A book without corrections, or one whose corrections all still fit, therefore produces no additional text at all.

Take a mark with `line` 411 and the text "The Second Voyage", in a book from which that heading has been removed. At present the rows are printed, `errors` stays empty and the result is 0. With the check, the rows and the 0 are the same, and `errors` receives the heading followed by "  line 412, marked as a chapter: The Second Voyage". The number is one higher because the anchors appear to count lines from 0, as `Chapter::line` does, while text editors usually count from 1. If the same heading has only moved down by thirty lines, `locate` finds it and nothing is said. For a kept pattern such as "(Part", with its parenthesis left open, nothing is said at present; with the check, one line gives the pattern and the reason from `errorString()`.

One detail concerns building the text of a line. The marked text comes from a book and may itself contain something like "%1". Chained calls to `arg` could substitute into it, so I pass all the strings to a single `arg` call, which replaces the placeholders in one go. The pattern's message is built the same way, since a pattern may hold any characters too.

Tests should pin down a lost line marked as a chapter, a lost line marked as none, and an invalid pattern, each with exit code 0 and the rows on `out` free of any message. Two further cases should leave `errors` empty: a marked line that has moved a little, and a book without corrections. The comment at the top of the source needs a sentence on this, because it describes what the command prints. The comment in `ContentsCommand.h` remains true, since it ties exit code 1 to a refused book and its message.

@@ -2,18 +2,22 @@
  * Answers the --contents command without a window. It takes the page length from the command line
  * or else from the saved settings, and looks up the book in the history store for the archive
  * member and encoding the reader used last. It then loads the book and prints, for each chapter,
- * its page, level and title. Settings and history are only read.
+ * its page, level and title. Corrections the reader made to the contents that no longer fit the
+ * book are named on the error stream after that. Settings and history are only read.
  */
 #include "app/ContentsCommand.h"
 
 #include "book/BookContents.h"
 #include "book/BookState.h"
+#include "book/ChapterMarks.h"
 #include "settings/BookHistory.h"
 #include "settings/RecordCodec.h"
 #include "settings/SettingsFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -29,6 +33,44 @@
     // file still gives a page length.
     data.applyDefaultsRule();
     return data.LinesPerPage;
+}
+
+// The lines of marks that the book no longer holds near where they were, described one by one;
+// kind says what the reader marked them as.
+QStringList lostLines(const QList<LineAnchor> &marks, const BookContents &contents,
+                      const QString &kind)
+{
+    QStringList lost;
+    for (const LineAnchor &mark : marks) {
+        if (contents.locate(mark))
+            continue;
+        // Anchors count lines from 0, text editors from 1. One call of arg for all three, so that
+        // a "%1" in the book's own text stays as it is.
+        lost << QStringLiteral("line %1, marked as %2: %3")
+                    .arg(QString::number(mark.line + 1), kind, mark.text);
+    }
+    return lost;
+}
+
+// Names on errors the reader's corrections that no longer fit the book; nothing when all do.
+void reportUnfitMarks(const QString &name, const ChapterMarks &marks,
+                      const BookContents &contents, QTextStream &errors)
+{
+    QStringList unfit;
+    // An empty pattern leaves the chapters to the rules.
+    if (!marks.pattern.isEmpty()) {
+        const QRegularExpression pattern(marks.pattern);
+        if (!pattern.isValid())
+            unfit << QStringLiteral("pattern not valid (%1): %2")
+                         .arg(pattern.errorString(), marks.pattern);
+    }
+    unfit << lostLines(marks.marked, contents, QStringLiteral("a chapter"));
+    unfit << lostLines(marks.unmarked, contents, QStringLiteral("no chapter"));
+    if (unfit.isEmpty())
+        return;
+    errors << "Corrections of the contents that no longer fit " << name << Qt::endl;
+    for (const QString &correction : unfit)
+        errors << "  " << correction << Qt::endl;
 }
 
 } // namespace
@@ -78,6 +120,8 @@
         out << read.pageAt(entry.offset) + 1 << '\t' << entry.level << '\t' << entry.title.trimmed()
             << '\n';
     out.flush();
+    // The contents are printed all the same, so the exit code stays 0.
+    reportUnfitMarks(name, place.chapters, contents, errors);
     return 0;
 }
 
